When a lock cannot be used because of its folder, the message does not say so. With `QUARNEL_LOCK_DIR` naming a folder that does not exist, the reason reads only "No such file or directory" and is attached to the lock file, which is normally absent before first use. The user cannot tell what to correct. When opening the lock file or creating the private folder fails, the message should also say if the containing folder is missing, is not a folder, cannot be entered or does not accept new files, and name the environment variable it came from. Today's wording should stay in front.

The weakness is in what the user reads after `Acquire` fails on an unusable file. When `OpenFile` ends up with a negative `fd`, it passes `SetError` either "it is a symbolic link" or the plain `std::strerror(errno)` text, and it attaches that text to the lock file. For a link this is precise. For a folder problem it points at the wrong object.

The misleading case follows directly from the order of the calls. A missing lock file is ordinary, because `OpenFile` answers ENOENT by trying again with `O_CREAT | O_EXCL`. If the folder itself is missing, that second `open` also fails with ENOENT, and the user is told that the file does not exist. The natural reaction is to create the file, although the mistake is in the folder or in the variable that names it.

The folder often comes from the environment. `MachineFolder` returns the value of `QUARNEL_LOCK_DIR` unchecked when it is set, the user scope takes `XDG_RUNTIME_DIR` as given, and `PrivateFolder` builds on `TMPDIR`. A wrong value is therefore a realistic mistake, and the variable name is the most useful fact to add. The user may not even know that the variable is set, for example in a session that inherited its environment.

Rejecting a bad value early, in `MachineFolder`, is one alternative. The comment there says the variable wins even if it names no folder and that `OpenFile` reports the failure, so I keep that division. Falling back to another folder silently would be worse, because two processes could then lock different files and both believe they hold the lock. The choice of folder stays exactly as it is, and only the explanation after a failure grows.

I examine the folder only after a call has failed. `FolderFault` does the examination: it uses `stat`, then checks for a folder, then asks `faccessat` about search permission. Write permission is checked only if the failing call was trying to create something. I pass `AT_EACCESS` because the kernel judges `open` and `mkdir` by the effective user, while a plain `access` call would judge by the real one. If none of these checks finds a fault, the text stays as it is today, so a full disk or too many open files does not get blamed on a healthy folder.

The write check needs care. Suppose the lock file exists but its mode refuses us, in a folder we cannot write to either. The folder is not the cause there, and naming it would mislead. I therefore record `creationFailed` only when the exclusive creation fails with something other than EEXIST. On EEXIST another process has won the race, the file is opened normally, and any later failure concerns that file.

As a first example, take `QUARNEL_LOCK_DIR=/srv/locks` where `/srv/locks` does not exist. Under the present lines both `open` calls fail with ENOENT and the reason is "No such file or directory". Under the new lines it is "No such file or directory (/srv/locks, taken from QUARNEL_LOCK_DIR, does not exist)". The old words come first, so a caller or a test that searches for them still finds them.

As a second example, take a user-scope lock with `XDG_RUNTIME_DIR=/run/user/1000`, inherited by a process that runs as another ordinary user, and assume that the folder is closed to others. The first `open` fails with EACCES, so creation is not tried and the reason today is just "Permission denied". With the change it becomes "Permission denied (/run/user/1000, taken from XDG_RUNTIME_DIR, may not be entered by this user)", which shows at once that the variable belongs to a different session.

`CheckPrivateFolder` has the same gap one level higher. If `TMPDIR` names a missing folder, `mkdir` fails with ENOENT and the message blames the private folder that we were about to create. There the interesting folder is the parent, so I cut `folder_` at its last slash and ask about that part. `PrivateFolder` always puts a slash before `quarnel-`, so the cut is safe, and what remains is exactly the value of `TMPDIR`, or `/tmp` when that is unset or empty. The later `lstat` branches already describe the private folder itself and keep their texts.

Two details need attention. The examination makes system calls that may overwrite `errno`, so the `strerror` text has to be stored in a statement of its own before `FolderHint` runs; joining both in one expression would leave the order open. Also, the object keeps its folder but not where the folder came from, and recording that would need a new member in the header. I compare the variable's current value with the folder instead. If the environment has changed since construction, the hint normally leaves the variable out. The three variable names become constants, because each is now needed both for reading and for the message.

Callers should notice only longer text. `Plugging.cpp` checks whether `Error()` is empty to tell a busy lock from an unusable file. A failed `open` still sets a non-empty error, and the polling in `Acquire` does not take part in this change, so that distinction holds. The header promises the path and the reason, ready for a message, and the longer reason still fits. A test that compares a whole folder-related message for equality would need the new ending; I still have to check that none does.

Tests should set `QUARNEL_LOCK_DIR` to a missing folder and to a regular file, and expect the old reason, the folder and the variable name in `Error()`. A third case can set `TMPDIR` to a missing folder with `XDG_RUNTIME_DIR` unset. A symbolic link in place of the lock file, in a healthy folder, should keep its present message without any parentheses. The permission cases need an unprivileged user, since root passes those checks, so such tests should be skipped for root.

@@ -4,6 +4,8 @@
  * first when it is in use, refuses links, creates the file exclusively when it is absent and then
  * checks the opened file itself; Acquire then retries a non-blocking flock until its deadline.
  * Only a successful Acquire sets fd_, which Release unlocks and closes.
+ * When a file or the private folder cannot be opened or created, FolderHint looks at the folder
+ * around it and adds to the error what is wrong there and which variable named that folder.
  */
 #include "base/NamedLock.h"
 
@@ -26,6 +28,10 @@
 constexpr mode_t kMachineFileMode = 0666;
 constexpr mode_t kUserFileMode = 0600;
 constexpr mode_t kPrivateFolderMode = 0700;
+// The variables that may name a folder; error messages repeat these names.
+constexpr const char* kMachineVariable = "QUARNEL_LOCK_DIR";
+constexpr const char* kUserVariable = "XDG_RUNTIME_DIR";
+constexpr const char* kTemporaryVariable = "TMPDIR";
 
 // An unset variable and an empty one both read as "".
 std::string Variable(const char* name) {
@@ -38,9 +44,37 @@
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Asks for the effective user, as open and mkdir do; plain access would ask for the real one.
+bool MayUse(const std::string& folder, int access) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), access, AT_EACCESS) == 0;
+}
+
+// Why nothing can be opened in `folder`, or created there when `creating` is set; "" when the
+// folder does not explain the failure.
+std::string FolderFault(const std::string& folder, bool creating) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno == ENOENT ? "does not exist" : "";
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  if (!MayUse(folder, X_OK)) return "may not be entered by this user";
+  if (creating && !MayUse(folder, W_OK)) return "does not let this user create files";
+  return "";
+}
+
+// An addition to the reason of a failure, such as
+// " (/srv/locks, taken from QUARNEL_LOCK_DIR, does not exist)", or "" when the folder is fine.
+// It may change errno, so the caller reads errno first.
+std::string FolderHint(const std::string& folder, const char* variable, bool creating) {
+  const std::string fault = FolderFault(folder, creating);
+  if (fault.empty()) return "";
+  std::string hint = " (" + folder;
+  // The variable is named only if it really holds this folder, not when a default was used.
+  if (Variable(variable) == folder) hint += std::string(", taken from ") + variable + ",";
+  return hint + " " + fault + ")";
+}
+
 std::string MachineFolder() {
   // When set, the variable wins even if it names no folder; OpenFile then reports the failure.
-  std::string folder = Variable("QUARNEL_LOCK_DIR");
+  std::string folder = Variable(kMachineVariable);
   if (!folder.empty()) return folder;
   for (const char* candidate : {"/run/lock", "/var/lock"})
     if (IsFolder(candidate)) return candidate;
@@ -48,7 +82,7 @@
 }
 
 std::string PrivateFolder() {
-  std::string temporary = Variable("TMPDIR");
+  std::string temporary = Variable(kTemporaryVariable);
   if (temporary.empty()) temporary = "/tmp";
   // With TMPDIR unset and effective uid 1000 this gives "/tmp/quarnel-1000".
   return temporary + "/quarnel-" + std::to_string(::geteuid());
@@ -60,7 +94,7 @@
   if (scope == LockScope::Machine) {
     folder_ = MachineFolder();
   } else {
-    folder_ = Variable("XDG_RUNTIME_DIR");
+    folder_ = Variable(kUserVariable);
     if (folder_.empty()) {
       folder_ = PrivateFolder();
       // Only this fallback folder is checked by CheckPrivateFolder; $XDG_RUNTIME_DIR is taken as
@@ -84,9 +118,12 @@
   std::string problem;
   // EEXIST is accepted because the lstat checks below judge whatever already exists; lstat sees a
   // link instead of following it.
-  if (::mkdir(folder_.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-    problem = std::strerror(errno);
-  else if (::lstat(folder_.c_str(), &info) != 0)
+  if (::mkdir(folder_.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+    problem = std::strerror(errno);
+    // The folder to look at is the one that should hold ours: $TMPDIR or /tmp.
+    const std::string parent = folder_.substr(0, folder_.rfind('/'));
+    problem += FolderHint(parent, kTemporaryVariable, true);
+  } else if (::lstat(folder_.c_str(), &info) != 0)
     problem = std::strerror(errno);
   else if (S_ISLNK(info.st_mode))
     problem = "it is a symbolic link";
@@ -113,6 +150,9 @@
   // (fs.protected_regular).
   int fd = ::open(path_.c_str(), flags);
   bool created = false;
+  // Only then can a folder closed to writing be the cause; opening an existing file needs no
+  // such permission.
+  bool creationFailed = false;
   // Creation is tried only when the file is absent.
   if (fd < 0 && errno == ENOENT) {
     fd = ::open(path_.c_str(), flags | O_CREAT | O_EXCL, mode);
@@ -120,10 +160,14 @@
       created = true;
     else if (errno == EEXIST)  // another process created it first
       fd = ::open(path_.c_str(), flags);
+    else
+      creationFailed = true;
   }
   if (fd < 0) {
     // O_NOFOLLOW makes open fail with ELOOP on a symbolic link.
-    SetError(what, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+    const std::string reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+    const char* variable = scope_ == LockScope::Machine ? kMachineVariable : kUserVariable;
+    SetError(what, reason + FolderHint(folder_, variable, creationFailed));
     return -1;
   }
   struct stat info {};
